The chooser tests check that templates stay out of the species and pose lists, but they seed no template action, so an action list that took in template rows would still pass. The tests also read each list from one fixed catalogue. A list that kept an earlier answer, or fell back to templates once the catalogue is empty, would go unnoticed. Please cover template species, poses and actions in the pose and action lists, entries added between two reads, and a catalogue emptied table by table. A project must be offered what the price catalogue holds at that moment.

The choosers promise to offer only the combinations the price catalogue holds, and templates are explicitly no choice. The seeded catalogue tests that promise only part of the way down. Its last row is a template pose, Rug for Deer, and the comment above it explains that a list reading the template tables would show Antelope or Rug. Nothing comparable follows for actions, so the third chooser has no template row it could wrongly return.

The consequence is easy to see with Deer and Head. Suppose ActionChoices combined CONTROL_ACTION with its template twin. With the present seeding the template side contributes nothing, so the result is still Left, Right and the row "two actions in order" passes. If the template twin holds Asleep for Deer and Head, the same faulty query returns Asleep, Left, Right and the row fails. A correct query keeps returning Left, Right, so that expectation does not have to change.

I therefore extend the seeding instead of building a separate catalogue for one test. Template actions probably refer to template poses in the schema, so I insert the poses first: Standing for Antelope and Head for Deer, with Rug already there. Then come three actions: Alert for Antelope's Standing, Snarling for Deer's Rug and Asleep for Deer's Head. Antelope is thereby complete as a template, from species to action, while it remains absent from the real catalogue.

Two kinds of leak need different rows. Asleep sits under a species and pose that are also real, so it catches template actions mixed into a real list. Deer with Rug, and Antelope with Standing, exist only as templates, so they catch a query that looks in the template table when the real one has no match. Both pairs must give an empty action list. For the poses, Antelope must give an empty list as well, although a template pose now exists for it.

The other gap is time. The data rows read a list from the catalogue as it was seeded, and nothing changes between two reads. A chooser that remembered its first answer would satisfy them all, yet a user who adds a species to the price catalogue expects to pick it for the next project. The functions take a connection and keys and probably run a plain query each time, so I expect the new checks to pass as the program stands, but nothing pins that down today.

For growth I read the species first and get Bear, Deer, Elk, Ross's Goose. Then I insert Caribou and expect Bear, Caribou, Deer, Elk, Ross's Goose. Caribou is chosen because it belongs between two existing keys, so the check shows both that the entry arrives and that it is put in its place instead of at the end. The same test then goes down a level: no poses for Caribou until Head is inserted, and no actions for that Head until Grazing is inserted. Each list is read once before its table grows, which is what would expose a remembered answer.

For shrinking I empty the tables from the actions up to the species. That order respects the references between the tables, and it makes the intermediate states useful. Once CONTROL_ACTION is empty, Deer's Head has no actions but Deer still has Full Body, Head and Shoulder. Once CONTROL_POSE is empty, Deer has no poses but the four species remain. This shows that a species or pose without anything below it is still offered. A query that joined the levels together would lose these entries.

The template tables stay filled throughout that test. When CONTROL_SPECIES is finally empty, the species list must be empty too, even though Antelope and Deer are still templates. That is the sharpest form of the rule, because falling back to templates on an empty catalogue is a mistake somebody could make with good intentions. It also separates an empty table from a missing one: the neighbouring test drops CONTROL_ACTION and expects EDatabaseError, whereas an empty table is a valid state and must simply give an empty list.

Emptying a table needs a small helper beside seed. I considered deleting single rows by key, but that would tie the test to column names for no gain, since whole levels are what I want to remove. The helper clearTable runs a DELETE through Exec inside QVERIFY, so a refused statement marks the test as failed in the same way as a refused insert does. It returns only from the helper, as seed does, and the comparisons that follow would then fail as well.

I leave the test of the failing selection alone. Extending it to species and poses would mean dropping tables that others may refer to, and PostgreSQL refuses such a drop while the reference exists. The new cases use inserts, deletes and the three choosers, so they should behave alike on SQLite and PostgreSQL. What they must pin down is the exact content and order of each list, which is why I compare whole lists and not their sizes or single members.

@@ -20,6 +20,13 @@
 void seed(const QString &table, const QVariantList &values)
 {
     QVERIFY(test_sql::InsertRow(table, values));
+}
+
+// Deletes every row but keeps the table, so a selection from it still runs. A refused delete marks
+// the test as failed, as in seed.
+void clearTable(const QString &table)
+{
+    QVERIFY(test_sql::Exec(QStringLiteral("DELETE FROM ") + table));
 }
 
 // The species are inserted out of key order (Elk, Bear, Deer, Goose) so that sorted results prove
@@ -46,6 +53,16 @@
     // Deer exists both as a real species and as a template, and Rug is a template pose only, so a
     // choice list that read the template tables would show Antelope or Rug.
     seed(QStringLiteral("CONTROL_POSE_TEMPLATE"), {QStringLiteral("Deer"), QStringLiteral("Rug"), 80.0, 0});
+    // The templates go down to the actions: Antelope is complete as a template, and Deer's Head,
+    // which is a real pose too, has a template action that must not join its real ones.
+    seed(QStringLiteral("CONTROL_POSE_TEMPLATE"), {QStringLiteral("Antelope"), QStringLiteral("Standing"), 70.0, 0});
+    seed(QStringLiteral("CONTROL_POSE_TEMPLATE"), {QStringLiteral("Deer"), QStringLiteral("Head"), 60.0, 0});
+    seed(QStringLiteral("CONTROL_ACTION_TEMPLATE"),
+        {QStringLiteral("Antelope"), QStringLiteral("Standing"), QStringLiteral("Alert")});
+    seed(QStringLiteral("CONTROL_ACTION_TEMPLATE"),
+        {QStringLiteral("Deer"), QStringLiteral("Rug"), QStringLiteral("Snarling")});
+    seed(QStringLiteral("CONTROL_ACTION_TEMPLATE"),
+        {QStringLiteral("Deer"), QStringLiteral("Head"), QStringLiteral("Asleep")});
 }
 
 } // namespace
@@ -87,6 +104,8 @@
         // list shows it is compared as a literal species name.
         QTest::newRow("a quote is no SQL") << "Deer' OR '1'='1" << QStringList {};
         QTest::newRow("an empty species") << "" << QStringList {};
+        // Antelope has a pose, but only among the templates.
+        QTest::newRow("a species that is only a template") << "Antelope" << QStringList {};
     }
     void posesOfOneSpecies()
     {
@@ -99,7 +118,8 @@
         QTest::addColumn<QString>("species");
         QTest::addColumn<QString>("pose");
         QTest::addColumn<QStringList>("actions");
-        // The actions were seeded as Right then Left and come back as Left, Right.
+        // The actions were seeded as Right then Left and come back as Left, Right, without Asleep,
+        // the template action of the same species and pose.
         QTest::newRow("two actions in order") << "Deer"
                                               << "Head" << QStringList {"Left", "Right"};
         QTest::newRow("another pose of the species") << "Deer"
@@ -115,12 +135,53 @@
         QTest::newRow("quotes in both keys") << Goose << "Flyin' High" << QStringList {"Wings Up"};
         QTest::newRow("a quote is no SQL") << "Deer"
                                            << "Head' OR '1'='1" << QStringList {};
+        // Both pairs have an action, but only among the templates.
+        QTest::newRow("a pose that is only a template") << "Deer"
+                                                        << "Rug" << QStringList {};
+        QTest::newRow("a species that is only a template") << "Antelope"
+                                                           << "Standing" << QStringList {};
     }
     void actionsOfOneSpeciesAndPose()
     {
         QFETCH(QString, species);
         QFETCH(QString, pose);
         QTEST(ActionChoices(PldDatabase(), species, pose), "actions");
+    }
+
+    void newEntriesJoinTheChoices()
+    {
+        // Each list is read once before its table grows, so an answer kept from the first call
+        // would show. Caribou belongs between two species that are already there.
+        const QString caribou = QStringLiteral("Caribou");
+        const QString head = QStringLiteral("Head");
+        QCOMPARE(SpeciesChoices(PldDatabase()), QStringList({"Bear", "Deer", "Elk", "Ross's Goose"}));
+        seed(QStringLiteral("CONTROL_SPECIES"), {caribou, 0});
+        QCOMPARE(SpeciesChoices(PldDatabase()), QStringList({"Bear", "Caribou", "Deer", "Elk", "Ross's Goose"}));
+
+        QCOMPARE(PoseChoices(PldDatabase(), caribou), QStringList());
+        seed(QStringLiteral("CONTROL_POSE"), {caribou, head, 120.0, 0});
+        QCOMPARE(PoseChoices(PldDatabase(), caribou), QStringList {"Head"});
+
+        QCOMPARE(ActionChoices(PldDatabase(), caribou, head), QStringList());
+        seed(QStringLiteral("CONTROL_ACTION"), {caribou, head, QStringLiteral("Grazing")});
+        QCOMPARE(ActionChoices(PldDatabase(), caribou, head), QStringList {"Grazing"});
+    }
+
+    void anEmptiedCatalogueOffersNothing()
+    {
+        // Emptied from the actions up, as the references require. Each level stays on offer while
+        // the one below it is empty, and the templates, which stay, never fill the gap.
+        const QString deer = QStringLiteral("Deer");
+        clearTable(QStringLiteral("CONTROL_ACTION"));
+        QCOMPARE(ActionChoices(PldDatabase(), deer, QStringLiteral("Head")), QStringList());
+        QCOMPARE(PoseChoices(PldDatabase(), deer), QStringList({"Full Body", "Head", "Shoulder"}));
+
+        clearTable(QStringLiteral("CONTROL_POSE"));
+        QCOMPARE(PoseChoices(PldDatabase(), deer), QStringList());
+        QCOMPARE(SpeciesChoices(PldDatabase()), QStringList({"Bear", "Deer", "Elk", "Ross's Goose"}));
+
+        clearTable(QStringLiteral("CONTROL_SPECIES"));
+        QCOMPARE(SpeciesChoices(PldDatabase()), QStringList());
     }
 
     void aFailingSelectionRaises()
